The lint tests for a gameplay scene's core mostly break rules of the game: a list that is too short, a camera that is left out, a winning line in the wrong place. Common slips in hand-written scene files have no case here: a reference to an object that does not exist, a null camera, a single value where a list belongs, a word in a true-or-false field. Please cover these, each reported at its own field. Also check that two bad entries in one list are both reported in a single run, without blaming the good entry between them.

The parameterised test takes one broken fixture, lints it, and looks through the problems for one whose pointer ends in `pointer_end` and whose message contains `message`. That suits one fault with one expected report. What I want to add is a second kind of fault, where the scene holds a value the field cannot take, and a check that one run reports more than one fault.

The gap shows in the table. For the camera, `NoMainCamera` erases the key and expects "missing required reference", but no neighbouring case keeps the key and gives it a bad value. For the success camera, `SuccessTargetsShort` supplies a proper list of one target and expects "40 levels, has 1". For the talks, the `EmptyTalk` case expects "at least one line". These are all content rules applied to values that were read without trouble. Someone who writes scene JSON by hand is at least as likely to mistype an id or forget a pair of brackets.

The messages for those slips come from the field codecs. A reference to an unknown id gives "dangling reference", followed by the reference itself. A string without the leading '@' gives "expected a reference", and a non-array given to a list field gives "expected an array". A non-boolean given to a boolean field gives "expected true or false". I match only these stable fragments and leave out the part that names the kind of value found, because that wording comes from a separate helper and is not what these cases are about.

For the camera I add two cases. `NullMainCamera` writes null, which the reference codec accepts as an empty reference, so the required-field check should report it just as it reports the erased key. `MainCameraOfNoObject` writes "@nowhere", which should give "dangling reference @nowhere" at the same field. The two cases belong together because null is legal JSON for a reference and fails only because this one is required, whereas "@nowhere" fails while it is being read. The id "nowhere" is probably not used by the fixture, and it is worth a quick check that nobody adds it later.

For the targets, the bracket mistake is the natural one. `SuccessTargetsShort` assigns `{"@target"}`, which becomes a list with one entry. `TargetsNotAList` assigns the bare string "@target", which looks almost the same in a file but is not an array. The first should still be reported as "40 levels, has 1" and the second as "expected an array", both with a pointer ending in "/Target". `TargetOfNoObject` then replaces the entry at index 5 and expects the pointer to end in "/Target/5", which pins the index as well as the field name.

For the talks, `TalkNotAList` puts the talk object straight into `talk`, without the surrounding list, and expects the report at "/talk". `AllowWinNotABool` puts the word "yes" into `AllowWin`. I put it on index 1 of a two-line talk, the last line, because a win on an earlier line breaks a rule of its own. With the word on the last line, its type is the only thing wrong, and the expected pointer ends in "/talk/0/chatNum/1/AllowWin".

The table cannot express two expected reports, since `BrokenCase` holds a single pointer end and a single message. I could turn those fields into a list of pairs, but then every existing entry would need another level of braces for the sake of one case. A separate test is simpler and leaves the table readable. It does need the same matching as the parameterised test, and a second copy of that loop would be easy to get subtly wrong, so the matching moves into a helper called `reports` that both tests use.

The helper has to keep the matching exactly as it is. The size comparison stays ahead of `compare`, because with a pointer shorter than the expected end the unsigned subtraction would wrap and `compare` would throw. Take a pointer ending in "/LevelZones/12" and an expected end of "/LevelZones". The present loop compares the last 11 characters, "velZones/12", and leaves `found` false. The helper compares the same 11 characters and goes on to the next problem. When the pointer ends in "/LevelZones" and the message contains the expected text, the loop sets `found` and the helper returns true, so the existing cases get the same verdict.

The new test puts "@nowhere" at index 5 of `Target` and "target", without its '@', at index 7. Suppose lint gave up on a list after its first bad entry. The present kind of check, asking only about "/Target/5", would still pass, and an author would have to fix the scene one run at a time. With the new test, the expectation on "/Target/7" fails in that situation. The list codec records an error for an entry and carries on with the next one, so both reports should appear.

The test also looks at index 6, which still holds the fixture's own target. It calls `reports` with an empty message, and because `find` with an empty string succeeds at position 0, any problem at "/Target/6" would count. The expectation is that there is none. This catches a shifted index, where the second fault would be blamed on a neighbour, as well as a good entry reported for no reason. Using two different faults also means that one report cannot satisfy both positive expectations.

I keep the tolerance for further problems. An unreadable list may well also trigger the rule about its length, and whether it does is not something these cases should fix. Asserting an exact number of problems would tie the tests to how the reader and the rules interact, and a harmless extra report would then break them.

The failure text still prints the full list of problems, so a failing expectation shows what lint did say. The comments need small updates to match: the opening comment should say that unreadable values are covered too, and the comment above the table should explain which messages come from reading a value and not from a rule of the game. The explanation of the size check moves along with the code it describes.

@@ -1,5 +1,6 @@
 // What `hollyfen lint` says about a gameplay scene's core: the full fixture is clean, and each
-// broken copy is reported at the field that is wrong.
+// broken copy is reported at the field that is wrong, whether its value breaks a rule of the game
+// or cannot be read at all.
 #include <gtest/gtest.h>
 
 #include "support/gameplay_scene.h"
@@ -17,6 +18,25 @@
   std::string out;
   for (const LoadError& p : problems) out += p.str() + "\n";
   return out;
+}
+
+// True when a single problem matches both the end of the pointer and a part of the message. An
+// empty message matches any problem at that place.
+bool reports(const std::vector<LoadError>& problems, const std::string& pointer_end,
+             const std::string& message) {
+  for (const LoadError& p : problems) {
+    const std::string& ptr = p.pointer;
+    // The size check must come first: with a shorter pointer the unsigned subtraction would wrap
+    // and compare would throw. Matching the end keeps the case free of the path before it, yet
+    // "/LevelZones" does not match a pointer ending in "/LevelZones/12", whose last 11 characters
+    // are "velZones/12".
+    if (ptr.size() >= pointer_end.size() &&
+        ptr.compare(ptr.size() - pointer_end.size(), pointer_end.size(), pointer_end) == 0 &&
+        p.message.find(message) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(CoreLint, TheFixtureIsClean) {
@@ -48,25 +68,29 @@
   GameplayScene scene;
   c.breakit(scene);
   const auto problems = w.lint(scene.data().dump());
-  bool found = false;
-  for (const LoadError& p : problems) {
-    const std::string& ptr = p.pointer;
-    const std::string end = c.pointer_end;
-    // The size check must come first: with a shorter pointer the unsigned subtraction would wrap
-    // and compare would throw. Matching the end keeps the case free of the path before it, yet
-    // "/LevelZones" does not match a pointer ending in "/LevelZones/12", whose last 11 characters
-    // are "velZones/12".
-    if (ptr.size() >= end.size() && ptr.compare(ptr.size() - end.size(), end.size(), end) == 0 &&
-        p.message.find(c.message) != std::string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << problems_text(problems);
+  EXPECT_TRUE(reports(problems, c.pointer_end, c.message)) << problems_text(problems);
+}
+
+// One run names both bad entries of a list, each under its own index, so that a scene can be
+// mended in one go. The good entry between them is not blamed.
+TEST(CoreLint, NamesBothBadEntriesOfAList) {
+  World w;
+  w.set_assets(GameplayScene::assets());
+  GameplayScene scene;
+  json& targets = scene.component("successCam", "Success")["Target"];
+  targets[5] = "@nowhere";
+  targets[7] = "target";  // the '@' is missing
+  const auto problems = w.lint(scene.data().dump());
+  EXPECT_TRUE(reports(problems, "/Target/5", "dangling reference @nowhere"))
+      << problems_text(problems);
+  EXPECT_TRUE(reports(problems, "/Target/7", "expected a reference")) << problems_text(problems);
+  EXPECT_FALSE(reports(problems, "/Target/6", "")) << problems_text(problems);
 }
 
 // Some breaks go by position. FewerZones erases index 39, the last of zones 0 to 39, hence "40,
 // has 39"; MemberWithoutControls erases the son's component 2, so reordering his components in the
-// fixture would break a different rule.
+// fixture would break a different rule. Where the message says "dangling" or "expected", the field
+// holds a value that is refused while it is read, not one that breaks a rule of the game.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreLintBroken,
     ::testing::Values(
@@ -76,6 +100,12 @@
                    "/LevelZones/12", "LevelPosition"},
         BrokenCase{"NoMainCamera", [](GameplayScene& s) { s.game_manager().erase("MainCamera"); },
                    "/MainCamera", "missing required reference"},
+        BrokenCase{"NullMainCamera",
+                   [](GameplayScene& s) { s.game_manager()["MainCamera"] = nullptr; },
+                   "/MainCamera", "missing required reference"},
+        BrokenCase{"MainCameraOfNoObject",
+                   [](GameplayScene& s) { s.game_manager()["MainCamera"] = "@nowhere"; },
+                   "/MainCamera", "dangling reference @nowhere"},
         BrokenCase{"CarBodyTooFewMaterials",
                    [](GameplayScene& s) {
                      // The list is shortened on the renderer, but the problem is expected at the
@@ -90,6 +120,14 @@
             "SuccessTargetsShort",
             [](GameplayScene& s) { s.component("successCam", "Success")["Target"] = {"@target"}; },
             "/Target", "40 levels, has 1"},
+        BrokenCase{
+            "TargetsNotAList",
+            [](GameplayScene& s) { s.component("successCam", "Success")["Target"] = "@target"; },
+            "/Target", "expected an array"},
+        BrokenCase{
+            "TargetOfNoObject",
+            [](GameplayScene& s) { s.component("successCam", "Success")["Target"][5] = "@nowhere"; },
+            "/Target/5", "dangling reference @nowhere"},
         BrokenCase{"WinOnAnEarlierLine",
                    [](GameplayScene& s) {
                      json talk = testing::make_talk(2);
@@ -107,6 +145,17 @@
                      s.zone(3)["talk"] = {{{"chatNum", json::array()}}};
                    },
                    "/talk/0/chatNum", "at least one line"},
+        BrokenCase{"TalkNotAList",
+                   [](GameplayScene& s) { s.zone(3)["talk"] = testing::make_talk(1); }, "/talk",
+                   "expected an array"},
+        BrokenCase{"AllowWinNotABool",
+                   [](GameplayScene& s) {
+                     // On the last line, where a win is allowed, so only the type is wrong.
+                     json talk = testing::make_talk(2);
+                     talk["chatNum"][1]["AllowWin"] = "yes";
+                     s.zone(3)["talk"] = nlohmann::json::array({talk});
+                   },
+                   "/talk/0/chatNum/1/AllowWin", "expected true or false"},
         BrokenCase{"BannerWithoutStoreId",
                    [](GameplayScene& s) {
                      s.component("successBanner", "SuccessBanner")["Bannerurl"] = {"com.a"};
